The counting allocator hooks in the container tests hand out whatever malloc and realloc happen to return, which is often zero, so a container that forgets to initialise memory can still pass. Uninitialised bytes from these hooks should be predictably non-zero. The test that sets position 10 of an empty array should also check that skipped slots are null, including for a gap that fits the existing allocation.

The hooks count live blocks and otherwise forward to the C allocator. count_malloc returns malloc's bytes untouched, and count_realloc returns a grown block whose tail is equally undefined. Fresh heap pages are often zero, so a container that never initialises a slot or a terminator can look correct under these hooks. The array header promises that slots skipped over by qarray_set become null, and that is exactly the kind of promise accidental zeros can hide. The block for array b has a second gap: it sets position 10 on an empty array but checks only alloc_size and size, so the contents of the slots are never examined.

I want the hooks to fill undefined bytes with a fixed non-zero value. For malloc this is a plain memset, but for realloc the hook must know the old size to tell preserved bytes from gained ones. The standard library offers no way to ask for that size, and a platform-specific query could report more than was requested. I therefore keep the requested size in a 16-byte header in front of each block, which preserves the usual 16-byte alignment. One helper, sized_realloc, then serves all three allocating hooks: malloc and realloc pass the poison byte, and calloc passes 0, because its contract is a zeroed element.

As an example, take a request for 32 bytes, which is four pointer slots on a 64-bit target, later grown to 128 bytes. Today the 96 gained bytes hold whatever the heap had there, possibly zeros. With the new hooks they all hold 0xCD, so an unwritten slot reads as 0xCDCDCDCDCDCDCDCD and a comparison with nullptr fails. The first 32 bytes keep their contents, because the underlying realloc copies the header and the old data together. When a block shrinks, nothing is filled and only the stored size changes.

The header means the pointer a container holds is no longer the one the C allocator returned, so count_free has to step back before freeing, and it must return early on null instead of doing arithmetic on it. The counters keep their meaning: a realloc of null still counts as a new block, and freeing null still counts nothing. The helper writes to the block immediately, so it aborts if realloc fails. That fits the contract that no container ever sees a failed allocation.

For b, the test should pin all eleven slots as null after the first call; position 10 is null because null is what was stored there. A second call at position 14 needs 15 slots, which fit in the 16 already allocated, so alloc_size should stay 16, size should become 15, slots 11 to 13 should be null and slot 14 should hold the stored pointer. This covers a gap that needs no growth. I expect the containers to pass as they stand, since the header documents this behaviour; a failure would point to a real initialisation bug.

@@ -14,19 +14,34 @@
 namespace {
 
 // Hooks that count live blocks, so a test can see that the containers
-// allocate through the hooks and give everything back.
+// allocate through the hooks and give everything back. Bytes that malloc and
+// realloc leave undefined are poisoned, so that none is zero by luck.
+constexpr size_t BLOCK_HEADER = 16;  // holds the block's size; keeps the alignment
+constexpr int POISON = 0xCD;
 long live_blocks;
 long hook_calls;
-void* count_malloc(size_t n) { hook_calls++; live_blocks++; return malloc(n); }
-void* count_calloc(size_t n) { hook_calls++; live_blocks++; return calloc(1, n); }
+// Resizes p (null: a new block) to n bytes and sets the bytes gained to fill.
+void* sized_realloc(void* p, size_t n, int fill) {
+    char* block = p ? static_cast<char*>(p) - BLOCK_HEADER : nullptr;
+    size_t old_n = 0;
+    if (block) memcpy(&old_n, block, sizeof old_n);
+    block = static_cast<char*>(realloc(block, BLOCK_HEADER + n));
+    if (!block) abort();
+    memcpy(block, &n, sizeof n);
+    if (n > old_n) memset(block + BLOCK_HEADER + old_n, fill, n - old_n);
+    return block + BLOCK_HEADER;
+}
+void* count_malloc(size_t n) { hook_calls++; live_blocks++; return sized_realloc(nullptr, n, POISON); }
+void* count_calloc(size_t n) { hook_calls++; live_blocks++; return sized_realloc(nullptr, n, 0); }
 void* count_realloc(void* p, size_t n) {
     hook_calls++;
     if (!p) live_blocks++;
-    return realloc(p, n);
+    return sized_realloc(p, n, POISON);
 }
 void count_free(void* p) {
-    if (p) live_blocks--;
-    free(p);
+    if (!p) return;
+    live_blocks--;
+    free(static_cast<char*>(p) - BLOCK_HEADER);
 }
 
 struct counting_hooks {
@@ -125,6 +140,12 @@
     qarray_set(&b, 10, nullptr);
     EXPECT_EQ(b.alloc_size, 16u);
     EXPECT_EQ(b.size, 11u);
+    for (int i = 0; i < 11; i++) EXPECT_EQ(b.data[i], nullptr) << i;
+    qarray_set(&b, 14, &b);  // the gap 11..13 lies inside the allocation
+    EXPECT_EQ(b.alloc_size, 16u);
+    EXPECT_EQ(b.size, 15u);
+    for (int i = 11; i < 14; i++) EXPECT_EQ(b.data[i], nullptr) << i;
+    EXPECT_EQ(b.data[14], &b);
     qarray_clean(&b);
 }
 
